checkUserDetails spells out the same digits-only and length test twice, once for the user ID and once for the group ID, and the user ID loop also tracks non-zero digits. State that rule once so the two checks cannot drift apart. Accepted values and messages must stay the same.

The user ID check and the group ID check apply the same rule with different limits. Each starts a bool from a size comparison, 12 for uid and 3 for group, and then loops over the characters comparing them with '0' and '9'. The uid loop also carries a second flag, nonZero, with its own range comparison from '1' to '9', so one loop answers two unrelated questions. Anyone who changes what counts as a digit has to find both loops and keep them in step.

I want one file-local function, hasOnlyDigits, that takes the text and the maximum size, with both checks calling it. The all-zero question then becomes uid.toLongLong() == 0, which mirrors the group.toInt() > 99 comparison already used for the group. It is evaluated only after the digit test has passed, so the text has at most 12 digits and fits easily in a 64-bit integer. Relying on the conversion's ok flag alone would be shorter, but Qt's conversions also accept a sign or surrounding whitespace, so a value like "+5" would start to pass. The explicit character test has to stay.

For uid "000123", the present loop leaves number and nonZero both true, so the ID is accepted. Under the new condition the digits pass and the value is 123, so it is accepted as well, and the text itself is not altered. For uid "00", number is true but nonZero is false today, and the range message is returned. With the new condition the value is 0 and the same message is returned. An empty string would satisfy hasOnlyDigits, but both callers return their own message for an empty value first, so the function's comment should say that empty text passes.

The signature of checkUserDetails does not change, so the user dialog and the enrolment tests need no adjustment. Tests should pin the boundaries: a uid of twelve zeros and one of thirteen digits are refused, "000123" passes, group "099" passes, and groups "100" and "0099" are refused. A uid such as "+5" is worth a case too, because it guards against someone later dropping the character test in favour of the conversion.

@@ -21,6 +21,15 @@
     return list;
 }
 
+// Whether `text` has at most `maxSize` characters, all of them 0 to 9; an empty text passes.
+static bool hasOnlyDigits(const QString& text, int maxSize)
+{
+    bool digits = text.size() <= maxSize;
+    for (QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digits;
+}
+
 std::variant<QString, UserRequest> checkUserDetails(const UserDetailsInput& in)
 {
     const QString uid = trimSpaces(in.uid);
@@ -31,25 +40,16 @@
     if (uid == QLatin1String("0"))
         return QStringLiteral("User ID could not be 0!");
     // The terminal keeps a user ID as a number: only 1 to 12 digits that are not all zeros.
-    bool number = uid.size() <= 12;
     // For example, "000123" is six digits with a non-zero digit, so it passes and keeps its
     // leading zeros in the request.
-    bool nonZero = false;
-    for (QChar c : uid) {
-        number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        nonZero = nonZero || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
-    }
-    if (!number || !nonZero)
+    if (!hasOnlyDigits(uid, 12) || uid.toLongLong() == 0)
         return QStringLiteral("The range of User ID could be 1-999999999999!");
     const QString group = trimSpaces(in.group);
     if (group.isEmpty())
         return QStringLiteral("Group ID could not be empty!");
     // Up to three digits are allowed, so "099" passes, while "100" passes this test and is then
     // refused by the value check.
-    bool digits = group.size() <= 3;
-    for (QChar c : group)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits || group.toInt() > 99)
+    if (!hasOnlyDigits(group, 3) || group.toInt() > 99)
         return QStringLiteral("Group ID should be in range of 0-99!");
     // A finger of -1 (none chosen) and any position past the list are refused here.
     if (in.finger < 0 || in.finger >= fingerList().size())
